Messages that carry bytes as a JSON list of numbers take detours on both sides. Decoding builds the whole list in a temporary vector and then copies it into the message's string. Encoding starts from an empty text and lets it grow step by step, although the length of the list's text can be worked out beforehand. For large byte lists that is wasted copying. Byte lists should be decoded straight into the message, with their growth still charged to the reader's memory limit, and encoded into a payload with room set aside. The payload text and the wording of decode errors must stay the same.

A byte list is a std::string member that travels as a JSON list of numbers from 0 to 255. Today read_byte_list declares a std::vector<std::uint8_t>, fills it with json::read_into and then assigns its contents to the string at `place`. Every byte is therefore stored twice, and for a moment both buffers are alive. The vector exists only because json::read_into knows how to fill one; nothing else in the function needs it.

The encoding side has a similar cost. In payload, the Json and Record case and the Tuple case both declare an empty `out`, wrap it in a json::Writer and let the parts append to it. write_byte_list then hands over one number at a time through w.u64. The string has to grow repeatedly, and each growth copies the text written so far. Yet the bytes are all in memory before the first character is written, so the length of their text can be computed.

For decoding, the building blocks are already in use here. read_tuple walks an array with json::detail::read_seq and r.next_element, and the same pair can walk a byte list. Each element is read with json::read<std::uint8_t>, the codec that the vector uses for its own elements, and is pushed onto the string as a char. The expected text passed to read_seq has to be "a sequence", because that is what the vector's codec passes.

Keeping those pieces the same keeps the failures the same. For `[27,300]` the present function fails in the second element, because 300 does not fit a u8. The new function calls the same codec at the same position, so it gives the same error. For `{}` both report a wrong type against "a sequence". A failing read can leave some bytes in the string, whereas today the string is untouched. That should not matter, because kinds::decode returns the error and drops the message it was filling.

Memory accounting needs care. The vector's codec calls r.charge with json::detail::growth_cost whenever its size reaches its capacity. If I filled the string without charging, byte lists would no longer count towards the reader's limit. So the loop makes the same check on the string's size and capacity and charges before it pushes. The order is also the vector's: step to the element, charge, then read.

The charged amounts do not match to the byte. A std::string usually holds a few characters inline, 15 in libstdc++, so a short list is charged nothing, whereas the vector is charged from its first element. For long lists the capacities follow a different series of doublings, so the exact length at which the limit refuses a list shifts. I accept that, because the count now follows the buffer that really holds the bytes. Whether a frame can be large enough to come near the limit still has to be checked.

Take `[27,91,65]` as a decoding example. The present code grows a vector, probably through capacities 1, 2 and 4, and then copies three bytes into the string. The new code pushes the three bytes into the string's inline storage, so it needs no heap block for them. The decoded member is the same three bytes either way. An empty list `[]` gives an empty string in both versions, and the clear() at the start means that earlier contents never survive.

For encoding, I compute the exact length of a list's text: two brackets, one to three digits per byte, and a comma between neighbours. For the bytes 27, 91 and 65 that is 2 + 6 + 2 = 10, which matches `[27,91,65]`. For 65536 bytes of value 65 it is 2 + 131072 + 65535 = 196609 characters. A string that starts at 15 characters and doubles needs about fourteen growths to hold that text, while one reserve call covers it.

The remaining question is how payload learns that a part is a byte list. PartOps has no size function, and adding one would mean a new member for every part type in every table. The entry does hold its `write` pointer, though, and a byte list's pointer is write_byte_list. Comparing against that address identifies the part with what the table already provides. Counting before writing costs one extra pass over the bytes, which is cheap next to formatting them.

Other parts of the same row have sizes I do not know, so each gets a flat allowance of 32 characters, enough for a number, a flag or a short name. The row's own brackets and commas add count + 1. A tuple of one number and the three bytes above therefore reserves 10 + 32 + 3 = 45 characters. If another part turns out longer, the string simply grows as it does now. The reservation is only a capacity, so the text in the payload cannot change.

A row without a byte list gets a room of 0, and reserve(0) on a fresh string does nothing, so those rows keep their present allocation pattern. That includes record rows, whose write function belongs to the record itself. I leave write_byte_list as it is, because going through w.u64 lets the writer keep placing the separators. The raw and decimal cases of payload do not use a json::Writer, so they are not affected.

Tests should pin down results rather than allocations. A round trip over all 256 byte values covers one, two and three digits as well as the conversion from std::uint8_t to char for values above 127. An empty list, a list longer than the inline capacity and a tuple that mixes a list with other parts cover the remaining paths. For failures, `[27,300]`, `[1,`, `{}` and `[1,]` should give exactly the error that decoding a std::vector<std::uint8_t> gives. A reader with a small memory limit should still refuse a long list.

@@ -2,20 +2,29 @@
 // message, read off its table's rows and parts. They are compiled here once for every family.
 #include "protocol/pane/kind_table_internal.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace wexo::protocol::kinds::detail {
 
 const void* whole(const void* alt) { return alt; }
 
-// As a std::vector<std::uint8_t> reads, writes and prints.
+// As a std::vector<std::uint8_t> reads, writes and prints; but each byte is read straight into
+// the string, with no list of them in between.
 json::Decoded<void> read_byte_list(json::Reader& r, void* place) {
-  std::vector<std::uint8_t> bytes;
-  WEXO_TRY_VOID(json::read_into(r, bytes));
-  static_cast<std::string*>(place)->assign(bytes.begin(), bytes.end());
-  return {};
+  std::string& bytes = *static_cast<std::string*>(place);
+  bytes.clear();
+  return json::detail::read_seq<void>(r, "a sequence", [&]() -> json::Decoded<void> {
+    bool first = true;
+    while (WEXO_TRY(r.next_element(first))) {
+      // The room the string gains is charged as it grows, as a vector's is.
+      if (bytes.size() == bytes.capacity())
+        WEXO_TRY_VOID(r.charge(json::detail::growth_cost(bytes.capacity(), sizeof(char))));
+      bytes.push_back(static_cast<char>(WEXO_TRY(json::read<std::uint8_t>(r))));
+    }
+    return {};
+  });
 }
 void write_byte_list(json::Writer& w, const void* place) {
   const std::string& bytes = *static_cast<const std::string*>(place);
@@ -34,6 +43,10 @@
 
 namespace {
 
+// The room set aside for a part that travels beside a byte list and whose length is not known
+// before it is written: enough for a number, a flag or a short name.
+constexpr std::size_t kPartRoom = 32;
+
 // The place of a part in an alternative being filled: `at` only finds it, the alternative is
 // ours to change.
 void* place_in(const PartOps& part, void* alt) { return const_cast<void*>(part.at(alt)); }
@@ -41,6 +54,36 @@
 template <class T>
 const T& part_as(const PartOps& part, const void* alt) {
   return *static_cast<const T*>(part.at(alt));
+}
+
+// The length of a byte list's JSON text, as write_byte_list writes it: the brackets, the digits
+// of each byte's number and the commas between them.
+std::size_t byte_list_length(const std::string& bytes) {
+  std::size_t length = 2;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    length += std::size_t{1} + (byte >= 10) + (byte >= 100);
+  }
+  if (!bytes.empty()) length += bytes.size() - 1;
+  return length;
+}
+
+// The room to set aside for the JSON text of a row's parts, so that a long byte list is written
+// without the text growing under it. 0 for a row without byte lists: its text grows as it is
+// written. Only a guess at the other parts, which may still outgrow it.
+std::size_t json_room(const RowOps& row, const PartOps* parts, const void* m) {
+  std::size_t lists = 0;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < row.count; ++i) {
+    if (parts[i].write == &write_byte_list) {
+      lists += byte_list_length(part_as<std::string>(parts[i], m));
+    } else {
+      others += kPartRoom;
+    }
+  }
+  if (lists == 0) return 0;  // even an empty list has its brackets
+  // A tuple's own brackets and commas come to one more than its parts.
+  return lists + others + row.count + 1;
 }
 
 std::string payload(const RowOps& row, const PartOps* parts, const void* m) {
@@ -54,12 +97,14 @@
     case Form::Json:
     case Form::Record: {
       std::string out;
+      out.reserve(json_room(row, parts, m));
       json::Writer w(out);
       parts[0].write(w, parts[0].at(m));
       return out;
     }
     case Form::Tuple: {
       std::string out;
+      out.reserve(json_room(row, parts, m));
       json::Writer w(out);
       w.begin_array();
       for (std::size_t i = 0; i < row.count; ++i) parts[i].write(w, parts[i].at(m));
